The test table for preset replies while muted or hidden uses a null credential name to mean "neither setting is on", and the loop has to decode that. Each case should state both settings and carry its own description, so a reader sees what is tested without following null checks.

Each case holds one `credential` pointer that does three jobs. It is the key to store, the label for `SCOPED_TRACE`, and, when it is `nullptr`, the sign that no setting is raised. The loop therefore tests it for null twice, once to substitute the label "neither" and once to decide whether to store "1". It also stores "0" under both keys first and then overwrites one of them, so the state of a case only becomes clear after following three writes.

I give each case a `what` text and two booleans, `muted` and `hidden`, next to the existing `spoken`. The loop then stores each setting once, directly from the case. I considered replacing the null pointer with an empty string or a `std::optional`, but either would keep a special value that the loop must still interpret. Plain booleans remove the special value, and they also leave room for a case with both settings on. I do not add that case here, because this is about how the existing three are expressed. I write the value as `c.muted ? "1" : "0"`, so `CredentialStore::setValue` still receives the same two literals.

For the first case, the present lines store "0" under `voice_muted`, "0" under `robot_hidden`, then "1" under `voice_muted`. The new lines store "1" and "0" once each, which leaves the same final values. For the last case, the null pointer skips the third write and both settings stay "0"; the new lines store "0" twice, and `spoken` is still true.

Both settings must still be written in every round, since the store keeps the previous case's value, so I keep that comment and only change its wording from "put back" to "written". The one difference anyone can notice is the trace text of a failing case, which reads "voice muted" or "robot hidden" instead of the key. The three cases, their order and their expected `spoken` values stay as they are, so no further test is needed.

@@ -283,23 +283,23 @@
 {
     const struct
     {
-        const char* credential;
+        const char* what;
+        bool muted;
+        bool hidden;
         bool spoken;
     } cases[] = {
-        { "voice_muted", false },
-        { "robot_hidden", false },
-        { nullptr, true },
+        { "voice muted", true, false, false },
+        { "robot hidden", false, true, false },
+        { "neither", false, false, true },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.credential != nullptr ? c.credential : "neither");
-        // Both settings are put back each round because the store keeps the previous case's value.
+        SCOPED_TRACE (c.what);
+        // Both settings are written each round because the store keeps the previous case's value.
         // They are written after the editor was built, so the outcome depends on the values stored
         // when the reply arrives.
-        speech::CredentialStore::setValue ("voice_muted", "0");
-        speech::CredentialStore::setValue ("robot_hidden", "0");
-        if (c.credential != nullptr)
-            speech::CredentialStore::setValue (c.credential, "1");
+        speech::CredentialStore::setValue ("voice_muted", c.muted ? "1" : "0");
+        speech::CredentialStore::setValue ("robot_hidden", c.hidden ? "1" : "0");
         speech().setMonitorArmed (false);
         standIn->forgetRequests();
 
